The paper document benchmark does not reliably say when it has failed. While it builds its paper, it ignores an unusable temporary folder, a template that could not be copied, and question or explanation files that could not be saved. It also ignores a written document that could not be deleted between iterations, and it exits with status 0 even after a benchmark stopped on an error. Each of these should end the run with a non-zero status and a message giving the cause, so that a script never takes a broken run for a good one.

This benchmark has to measure real work: a complete paper, exported from a real template to a fresh file. The setup already puts `createSystemFolder`, `createPaperFolders` and `savePaper` through `bench::require`, which prints the step and aborts. Other steps between them are just as necessary but are not checked, so a failure there shows up later, under a different name or not at all.

The clearest case is the template. `QFile::copy` returns a bool that is dropped. If `paper.dot` is missing from `EXAM_TEMPLATES_DIR`, the present constructor carries on, writes all the question files and saves the profile. `writePaperDocument` then probably fails because the repository has no template, so the error names the copy in the temporary repository rather than the source file that was never there. With the new lines, `copyTemplate` returns a failure holding the source path and Qt's error string, and `bench::require` stops at the step "copy template".

The question files have the same problem. `writeQuestionFile` calls `rtf::saveRtfFile`, reduces its `Result` to a bool, and the constructor discards that bool. Suppose saving the explanation of question 7 fails, for example because the disk is full. Today the loop moves on to question 8, and the export probably stops later at 5007.RTF with a message about reading, although the fault was in writing. Returning the `Result` unchanged keeps the original message, and `bench::require` reports it under the step "explanation file" before any time is measured.

The temporary folders matter for a different reason. A `QTemporaryDir` that could not be created has an empty path, and the constructor passes `root.path()` straight to `RepositoryPaths`. The sys and paper folders could then end up somewhere outside any temporary folder, and nothing would clean them up. I check both `root` and `output` before the first path is built, because a check placed after `createSystemFolder` would come too late.

Inside the timed loop, the result of `QFile::remove` is dropped as well. The comment there promises that each iteration writes a new file, and that holds only if the removal works. `freeDocumentPath` is documented to choose "<paper> (2)" when a name is taken, so leftover files would probably make every later iteration search through more names. The timing would drift while the benchmark still looked healthy. A failed removal should therefore stop the benchmark just as a failed export does.

The exit status is the last gap. `SkipWithError` marks the benchmark as failed in the library's output, but `main` returns 0 regardless. If `writePaperDocument` fails in the first iteration for 20 questions, the report shows an error, yet a script that checks the status sees success. I record the failure in `runFailed`, which is set in the same helper that calls `SkipWithError`, so the two cannot get out of step. `main` then returns 1, the same value it already uses for unrecognized arguments.

I considered using `bench::require` inside the loop too, which would need no flag. But the loop already reports a failed export through `SkipWithError` and breaks, and this lets the other question count still run and the temporary folders be cleaned up. Aborting would lose both. In the setup I accept the abort, because that is how the neighbouring steps already behave and a benchmark without its paper has nothing to measure. The temporary folders may stay behind in that case, as they already may when `savePaper` fails.

The small helpers return `exam::Result` instead of a bool because `bench::require` has an overload that prints the message of a `Result`. With a bool I would get only the step name, and "copy template" alone does not say whether the source is missing or the target cannot be written. For the question files I rely on the message from `saveRtfFile` naming the file, as the comment on `Result::message` says it does, so the step text does not need the question number.

The removal still happens between `PauseTiming` and `ResumeTiming`, and so does its check, so a successful iteration measures the same work as before. On a failed removal the loop breaks while the timer is paused. That should be safe, since the library discards the measurements of a benchmark skipped with an error, but it is worth confirming against the version in use. A successful run still returns 0.

There is no unit test around a benchmark program, so I would check this by hand. A normal run should end with status 0 and report both question counts. A run built with `EXAM_TEMPLATES_DIR` pointing at an empty folder should abort and name `paper.dot`. Making the output folder unwritable after setup should produce an error in the report and status 1, which is the case where the present program reports an error and still returns 0.

@@ -17,8 +17,41 @@
 
 namespace {
 
+// Set when a benchmark stopped on an error; the program then ends with status 1.
+bool runFailed = false;
+
+// Marks the benchmark as failed; the caller leaves its loop.
+void failRun(benchmark::State &state, const QString &error)
+{
+    runFailed = true;
+    state.SkipWithError(qPrintable(error));
+}
+
+// A temporary folder that could not be made has an empty path: nothing may be written below it.
+Result checkFolder(const QTemporaryDir &folder)
+{
+    return folder.isValid() ? Result() : Result::failure(folder.errorString());
+}
+
+// The default template, copied to `target`.
+Result copyTemplate(const QString &target)
+{
+    QFile source(QStringLiteral(EXAM_TEMPLATES_DIR "/paper.dot"));
+    if (source.copy(target))
+        return Result();
+    return Result::failure(source.fileName() + QStringLiteral(": ") + source.errorString());
+}
+
+Result removeDocument(const QString &path)
+{
+    QFile document(path);
+    if (document.remove())
+        return Result();
+    return Result::failure(path + QStringLiteral(": ") + document.errorString());
+}
+
 // A question file as a teacher writes it: the stem and seven options, a few formats.
-bool writeQuestionFile(const QString &path, int number, const QString &kind)
+Result writeQuestionFile(const QString &path, int number, const QString &kind)
 {
     // A bold "kind number：" heading, the stem, then seven option paragraphs A to G, each in its
     // own block.
@@ -36,8 +69,8 @@
         cursor.insertText(QLatin1String(option) +
                           QStringLiteral(". 选项内容，包含一些较长的中文说明文字。"));
     }
-    // Reports whether the save succeeded; the constructor ignores it.
-    return rtf::saveRtfFile(path, document).ok();
+    // Passed on whole, so that the constructor can stop with the reason of a failed save.
+    return rtf::saveRtfFile(path, document);
 }
 
 struct LargePaper
@@ -49,12 +82,14 @@
 
     explicit LargePaper(int questions)
     {
+        bench::require(checkFolder(root), "temporary repository folder");
+        bench::require(checkFolder(output), "temporary output folder");
         const RepositoryPaths paths(root.path());
         const QString paper = QStringLiteral("期末考试");
         bench::require(paths.createSystemFolder(), "createSystemFolder");
-        // Copies the default template into the system folder; the copy's result is not checked.
-        QFile::copy(QStringLiteral(EXAM_TEMPLATES_DIR "/paper.dot"),
-                    paths.systemFile(QStringLiteral("paper.dot")));
+        // The default template goes into the system folder, where the export looks for it.
+        bench::require(copyTemplate(paths.systemFile(QStringLiteral("paper.dot"))),
+                       "copy template");
         bench::require(paths.createPaperFolders(paper), "createPaperFolders");
         PaperData data;
         data.questionCount = qint16(questions);
@@ -69,8 +104,12 @@
             q.explainFile = QStringLiteral("%1.RTF").arg(5000 + i);
             // i % 7 + 1 cycles the answer through 1 to 7.
             q.answer = QString::number(i % 7 + 1);
-            writeQuestionFile(paths.paperFile(paper, q.questionFile), i, QStringLiteral("题目"));
-            writeQuestionFile(paths.paperFile(paper, q.explainFile), i, QStringLiteral("解题辅导"));
+            bench::require(writeQuestionFile(paths.paperFile(paper, q.questionFile), i,
+                                             QStringLiteral("题目")),
+                           "question file");
+            bench::require(writeQuestionFile(paths.paperFile(paper, q.explainFile), i,
+                                             QStringLiteral("解题辅导")),
+                           "explanation file");
         }
         bench::require(savePaper(paths.paperProfile(paper), data), "savePaper");
         request.repositoryRoot = root.path();
@@ -86,13 +125,18 @@
         const PaperDocumentOutcome outcome =
             writePaperDocument(paper.request, true, paper.output.path());
         if (!outcome.ok) {
-            state.SkipWithError(qPrintable(outcome.error));
+            failRun(state, outcome.error);
             // Stops the loop after the first failure.
             break;
         }
         state.PauseTiming();
         // The written document is removed outside timing, so each iteration writes a new file.
-        QFile::remove(outcome.filePath);
+        // One left behind would make the next iteration look for another name.
+        const Result removed = removeDocument(outcome.filePath);
+        if (!removed) {
+            failRun(state, removed.message());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -111,5 +155,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library only reports a benchmark that stopped on an error; the status is set here.
+    return runFailed ? 1 : 0;
 }
